When the touch target tour finds two controls sharing ground, the failure only names them and says they overlap. It does not say how large the shared part is or where it lies, so a sliver and a fully covered button read the same. The undersized control failure gives a size but no position. Both messages should give size and position in dp, so that a layout can be corrected from the test output. What passes or fails must not change. The overlap measurement should also have its own checks that do not need the game running.

The overlap check currently reduces everything to a yes or no. Overlap computes the width and the height that two boxes have in common, compares each with a slack of 0.5 canvas units, and returns only the result. ShareGround then returns true at the first pair of areas that overlaps. By the time ExpectApart writes its message, the measurements are gone, so it can print only the screen, the two paths and the word "overlap".

That makes a failure hard to act on. A pair of buttons that collide by one canvas unit needs a small change of spacing, while a button lying wholly under another points to a wrong anchor or a panel left open. The present message is the same for both. Since the screens come from a tour in an offscreen window, whoever reads the failure has to open the right screen and measure the boxes again, although the test has just done that.

The size check has a milder form of the same gap. ExpectFingerSized prints the width and height of the control's best area in dp, but not its place. A path identifies the object, yet when similar controls repeat in a list or a grid, a position is a quicker way to find the one that is meant. It makes sense for both messages to describe a box in the same way.

My approach is to keep the measurement instead of discarding it. Overlap becomes SharedBox, which returns the common rectangle, or an empty Rect when the boxes share no ground. ShareGround becomes LargestSharedBox, which goes through every pair of areas and keeps the shared box with the greatest area. ExpectApart then expects that box to be empty and prints it when it is not. A small formatter, InDp, turns a canvas rectangle into text and serves both messages.

I could leave the two predicates alone and compute the rectangle a second time only for the message. That would put the same min and max arithmetic in two places, and the message could then disagree with the verdict after a later change to the slack. With one function supplying both, the printed box is the very box that made the check fail.

The verdict has to stay exactly as it is, so I check the conditions closely. SharedBox uses the same expressions as Overlap: the smaller far edge minus the larger near edge, on each axis, with a strict comparison against 0.5. A box that passes is more than 0.5 units wide and high, so its area is greater than zero and it always replaces the empty starting value in LargestSharedBox. A result equal to Rect{} therefore means that no pair of areas overlaps, which is what a false ShareGround means now.

Nested controls need the same care. Today the expectation is satisfied when either object is a child of the other, because a buy pill on its button is there by design. I move that condition ahead of the measurement and skip such pairs with a continue. The outcome is the same as with the present short-circuiting or, and the remaining expectation says just one thing: these two controls share no box.

Take a control covering 300 × 150 canvas units from (0, 0) and another of the same size from (240, 60). The present lines find 60 units of common width and 90 of common height, both above the slack, and the message ends in "overlap". The new lines keep the rectangle at (240, 60) measuring 60 × 90. With 3 canvas units to a dp, the message ends in "overlap by 20 × 30 dp at (80, 20)".

For the size check, consider a best area of 120 × 120 units whose lower left corner is at (30, 60). It fails in both versions, because 40 dp is below the 48 dp minimum. The present text says "is 40 × 40 dp", and the new one says "is 40 × 40 dp at (10, 20)". InDp writes through a std::ostringstream with its default of six significant digits, which is enough to tell a size just under the limit from one that meets it, given the 0.01 dp tolerance. The position is in the canvas's own coordinates with y up, as CanvasRect gives it, and the comment on InDp says so to keep anyone from reading it as window pixels.

When two controls have several areas each, more than one pair can overlap. Printing all the shared boxes would make the message long, and printing the first would depend on the order in which the graphics were collected. The largest shared box is the most useful single answer, because it is where a finger is most likely to land on the wrong control. The cost is that the loops no longer stop at the first hit, but they run over a handful of rectangles, which is negligible next to the frames that the tour simulates.

The geometry deserves tests of its own, since the tour exercises the reporting path only when a layout is wrong. These tests need no LookHost, only rectangles and Control values with a null object, which LargestSharedBox never touches. One test pins the partial overlap and its dp text, then the boundary: boxes that meet at 300 share nothing, a common width of exactly 0.5 still counts as touching, and a width of 1 is reported. It also covers boxes that line up on one axis but are apart on the other.

The second test gives two controls two areas each, where one pair shares 10 × 150 units and another shares 100 × 150. It expects the larger box whichever control comes first, and an empty one for a neighbour that only touches. All the coordinates are whole numbers or halves, which a float holds exactly, so comparing rectangles with == is safe here. Apart from the new standard header for the string stream, nothing else has to change, and the tour keeps its visitor and its screen counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 constexpr float kCanvasUnitsPerDp = 1080.0f / 360.0f;
 constexpr float kMinTouchDp = 48;
+
+/// A box given in canvas units, in words: its size and its lower left corner (canvas
+/// coordinates, y up), both in dp.
+std::string InDp(const Rect& r) {
+    std::ostringstream out;
+    out << r.width / kCanvasUnitsPerDp << " × " << r.height / kCanvasUnitsPerDp << " dp at (" << r.x / kCanvasUnitsPerDp
+        << ", " << r.y / kCanvasUnitsPerDp << ")";
+    return out.str();
+}
 
 /// A control: what receives the press, and the areas (canvas units) where a press reaches it.
 struct Control {
@@ -91,10 +101,15 @@
     return path;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
+/// The box that `a` and `b` both cover; empty when they share no ground.
+Rect SharedBox(const Rect& a, const Rect& b) {
     constexpr float slack = 0.5f;  // boxes that only touch share no ground
-    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > slack &&
-           std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > slack;
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float width = std::min(a.x + a.width, b.x + b.width) - x;
+    const float height = std::min(a.y + a.height, b.y + b.height) - y;
+    if (width > slack && height > slack) return Rect{x, y, width, height};
+    return Rect{};
 }
 
 void ExpectFingerSized(const std::string& screen, const std::vector<Control>& controls) {
@@ -103,26 +118,56 @@
         for (const Rect& a : c.areas)
             if (std::min(a.width, a.height) > std::min(best.width, best.height)) best = a;
         EXPECT_GE(std::min(best.width, best.height) / kCanvasUnitsPerDp, kMinTouchDp - 0.01f)
-            << screen << ": " << PathOf(c.object) << " is " << best.width / kCanvasUnitsPerDp << " × "
-            << best.height / kCanvasUnitsPerDp << " dp";
+            << screen << ": " << PathOf(c.object) << " is " << InDp(best);
     }
 }
 
-bool ShareGround(const Control& a, const Control& b) {
+/// The largest box shared by an area of `a` and an area of `b`; empty when the two are apart.
+Rect LargestSharedBox(const Control& a, const Control& b) {
+    Rect largest{};
     for (const Rect& x : a.areas)
-        for (const Rect& y : b.areas)
-            if (Overlap(x, y)) return true;
-    return false;
+        for (const Rect& y : b.areas) {
+            const Rect shared = SharedBox(x, y);
+            if (shared.width * shared.height > largest.width * largest.height) largest = shared;
+        }
+    return largest;
 }
 
 /// Controls side by side share no ground. One nested in another (a bonus's buy pill on its
 /// button) sits on top of it by design: a press there is meant for the inner one.
 void ExpectApart(const std::string& screen, const std::vector<Control>& controls) {
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_TRUE(controls[i].object->IsChildOf(controls[j].object) || controls[j].object->IsChildOf(controls[i].object) ||
-                        !ShareGround(controls[i], controls[j]))
-                << screen << ": " << PathOf(controls[i].object) << " and " << PathOf(controls[j].object) << " overlap";
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control &a = controls[i], &b = controls[j];
+            if (a.object->IsChildOf(b.object) || b.object->IsChildOf(a.object)) continue;
+            const Rect shared = LargestSharedBox(a, b);
+            EXPECT_TRUE(shared == Rect{})
+                << screen << ": " << PathOf(a.object) << " and " << PathOf(b.object) << " overlap by " << InDp(shared);
+        }
+}
+
+TEST(TouchTargets, SharedGroundIsMeasuredAndPlaced) {
+    const Rect box{0, 0, 300, 150};
+    const Rect corner{240, 60, 60, 90};
+    EXPECT_TRUE(SharedBox(box, Rect{240, 60, 300, 150}) == corner);
+    EXPECT_EQ(InDp(corner), "20 × 30 dp at (80, 20)");
+    // Touching, up to half a unit, is not sharing; a whole unit is.
+    EXPECT_TRUE(SharedBox(box, Rect{300, 0, 150, 150}) == Rect{});
+    EXPECT_TRUE(SharedBox(box, Rect{299.5f, 0, 150, 150}) == Rect{});
+    const Rect sliver{299, 0, 1, 150};
+    EXPECT_TRUE(SharedBox(box, Rect{299, 0, 150, 150}) == sliver);
+    // In line on one axis, apart on the other.
+    EXPECT_TRUE(SharedBox(box, Rect{0, 200, 300, 150}) == Rect{});
+}
+
+TEST(TouchTargets, TheLargestSharedGroundOfTwoControlsIsReported) {
+    const Control left{nullptr, {Rect{0, 0, 300, 150}, Rect{0, 300, 300, 150}}};
+    const Control right{nullptr, {Rect{290, 0, 150, 150}, Rect{200, 300, 150, 150}}};
+    const Control neighbour{nullptr, {Rect{300, 0, 150, 150}}};
+    const Rect largest{200, 300, 100, 150};
+    EXPECT_TRUE(LargestSharedBox(left, right) == largest);
+    EXPECT_TRUE(LargestSharedBox(right, left) == largest);
+    EXPECT_TRUE(LargestSharedBox(left, neighbour) == Rect{});
 }
 
 TEST(TouchTargets, EveryControlOnEveryScreenIsFingerSizedAndApart) {
